The front-end tests exercise only part of what the command line promises. The debugger, video capture and state file options are not parsed in any test. Most options that take a value are not tried without one, cartridge slot 1 is only ever given bank16, and several cartridge and tape extensions are missing. A mistake in any of these would go unnoticed. Please extend the tests to cover them. Also cover more escape and line-break combinations in typed text, an unset data directory, and a program directory that is missing or has just been created. Keep the existing checks.

The header of the command line documents more than these tests ask about. `CommandLine` carries `debugger`, `symbols`, `video`, `video_fps`, `video_codec`, `save_state` and `load_state`, each tied to an option, and `media_kind_of` has a fixed list of extensions. The tests grew around an earlier core of options, or so it seems, and the later ones have no checks. I want to close that distance in the tests alone, with no change to the program.

The first sign is the block that parses an empty command line. It checks `headless`, `frames`, `cpu_speed` and the two cartridge types, and stops there. The other defaults matter just as much: a `video_fps` that starts at 0 instead of 60 would break recording for anyone who does not pass a rate. So I add the typing delay, the debugger flag, the rate of 60 and the five empty strings to that block.

For the options themselves I prefer three small tests to more arguments in the one long list. That list already mixes many options, so a failure there says little about which feature broke. A debugger test, a video test and a state file test each fail under a name that points at the feature, and each one parses only the arguments it needs.

The video test goes through the three rates that the header allows: 60, 30 and 15. For the input `--record-video run.avi --video-fps 15 --video-codec mpeg4` I expect `video` to be `run.avi`, `video_fps` to be 15 and `video_codec` to be `mpeg4`. A rate of 60 alone would prove nothing, because it equals the default, so the loop needs the other two. A last parse with only `--record-video run.avi` pins the rate at 60 and the codec empty.

The state files invite a simple mistake, which is to store one option's value in the other's field. Parsing both with different names, `in.state` and `out.state`, catches a swap. Parsing each one alone catches the case where a single option fills both fields. These are names only; as far as the header says, `parse_command_line` just reads the arguments, so the files need not exist.

The cartridge type loop has a similar blind spot. It sends every name to `--cart2-type` and always sends `bank16` to `--cart1-type`. For the name `flat`, the present lines confirm that `cart_type[1]` is `CartType::flat` and `cart_type[0]` is `CartType::bank16`. Slot 1 therefore never receives any other name. I add a second parse in the same loop with only `--cart1-type`, which for `flat` expects `cart_type[0]` to be `CartType::flat` and `cart_type[1]` to stay `CartType::auto_detect`.

Bad input needs two additions. The first is the frame rate: 24 is a sensible number that is simply not one of the three allowed, which makes it the most useful case, and I add 0 and `x` beside it. With `--video-fps 24` the present list has nothing to say, whereas the new entry requires `exit_usage`, which is 2, and a single line that begins with `kavtro: `.

The second is a missing value. The present lines try that with `--cart1-type`, but the rule holds for each option that takes a value. A separate test that walks through the names is clearer than a dozen more one-element rows in the table. I include `--cart1-type` again in that walk, because a complete list of names is easier to maintain than one with a hole that has to be explained.

Both tests then need the same three checks, namely the code, the prefix and the single line break at the end. I could copy the loop body, but the copies would drift apart. A helper, `expect_usage_error`, takes the arguments, parses them and makes the three checks. Failures inside a helper are reported at the helper's own line, so each check also prints the first argument, which tells the reader which case failed.

The data directory test compares the environment variable with an explicit option, and it has already unset the variable when it makes its checks. That is the right moment to parse once more and require an empty `data_dir`, since the header gives empty the meaning of the default. The variable is certain to be unset there, so this check does not depend on the shell that starts the tests.

In the typed text I look for cases where two rules meet. A backslash pair followed by `\n` has to become one backslash and then a Return, which fails if the decoder takes every backslash that follows another one as escaped. Two CR LF pairs have to become two Returns, not one and not four. I also put an escape directly after a multi-byte character, and I check an empty text. One parse of `--type` with `RUN\n`, the last two characters being an escape, shows that the option stores the decoded text `RUN` plus a carriage return.

The media kinds are nine separate statements today, and they leave out `.gg`, `.col`, `.sms` and `.pce` on the cartridge side and `.p6`, `.mzt`, `.m12`, `.mti` and `.tap` on the tape side. Adding a line for each would make the test long without making it clearer. I turn it into three loops, one for each kind, that keep all nine paths and print the path on failure. Three further paths concern which part counts as the extension: `notes.txt.rom` is a cartridge, while `game.rom.txt` and `/x.rom/notes` are nothing.

For the program directory, an explicit directory that does not exist must be an error. The present check passes an empty executable directory, so it cannot tell whether the function would quietly use a usable one instead. I repeat the call with the writable scratch directory as `exe_dir` and still expect an empty result, and I check that the missing directory has not been created. In the fallback below `HOME`, the present lines compare only the returned string; I also require the directory to exist and a second call to return the same path, because every later start of the program takes that route.

I leave some questions open on purpose. Whether a negative typing delay is refused, or what a lone carriage return becomes, is not settled by the header comments, and a test should not invent the answer. The new expectations rest on documented behaviour or on a rule that an existing check already applies to a sibling option. Whether the implementation honours all of them still has to be checked by running the tests, and a failure there would probably point to a real fault in the program.

@@ -21,6 +21,14 @@
     Parsed p;
     p.rc = parse_command_line(static_cast<int>(args.size()), args.data(), p.cl, p.text);
     return p;
+}
+
+// A bad command line gives exit_usage and a single line that starts with the program's name.
+void expect_usage_error(const std::vector<const char*>& args) {
+    Parsed p = parse(args);
+    EXPECT_EQ(p.rc, exit_usage) << args[0];
+    EXPECT_EQ(p.text.rfind("kavtro: ", 0), 0u) << args[0] << ": " << p.text;
+    EXPECT_EQ(p.text.find('\n'), p.text.size() - 1) << args[0] << ": " << p.text;
 }
 
 TEST(CommandLineParse, OptionsAndFile) {
@@ -48,8 +56,58 @@
     EXPECT_FALSE(none.cl.headless);
     EXPECT_EQ(none.cl.frames, -1);
     EXPECT_EQ(none.cl.cpu_speed, 0);
+    EXPECT_EQ(none.cl.type_delay, 0);
+    EXPECT_FALSE(none.cl.debugger);
+    EXPECT_EQ(none.cl.symbols, "");
+    EXPECT_EQ(none.cl.video, "");
+    EXPECT_EQ(none.cl.video_fps, 60);
+    EXPECT_EQ(none.cl.video_codec, "");
+    EXPECT_EQ(none.cl.save_state, "");
+    EXPECT_EQ(none.cl.load_state, "");
     EXPECT_EQ(none.cl.cart_type[0], CartType::auto_detect);
     EXPECT_EQ(none.cl.cart_type[1], CartType::auto_detect);
+}
+
+TEST(CommandLineParse, DebuggerAndSymbols) {
+    Parsed p = parse({"--debugger", "--symbols", "game.sym", "game.rom"});
+    ASSERT_EQ(p.rc, -1) << p.text;
+    EXPECT_TRUE(p.cl.debugger);
+    EXPECT_EQ(p.cl.symbols, "game.sym");
+    EXPECT_EQ(p.cl.file, "game.rom");
+}
+
+TEST(CommandLineParse, VideoCapture) {
+    struct Case {
+        const char* name;
+        int32_t fps;
+    };
+    for (const Case& c : {Case{"60", 60}, Case{"30", 30}, Case{"15", 15}}) {
+        Parsed p = parse({"--record-video", "run.avi", "--video-fps", c.name, "--video-codec", "mpeg4"});
+        ASSERT_EQ(p.rc, -1) << c.name << ": " << p.text;
+        EXPECT_EQ(p.cl.video, "run.avi");
+        EXPECT_EQ(p.cl.video_fps, c.fps);
+        EXPECT_EQ(p.cl.video_codec, "mpeg4");
+    }
+    // The file alone leaves the rate and the encoder at their defaults.
+    Parsed plain = parse({"--record-video", "run.avi"});
+    ASSERT_EQ(plain.rc, -1) << plain.text;
+    EXPECT_EQ(plain.cl.video, "run.avi");
+    EXPECT_EQ(plain.cl.video_fps, 60);
+    EXPECT_EQ(plain.cl.video_codec, "");
+}
+
+TEST(CommandLineParse, StateFiles) {
+    Parsed both = parse({"--load-state", "in.state", "--save-state", "out.state"});
+    ASSERT_EQ(both.rc, -1) << both.text;
+    EXPECT_EQ(both.cl.load_state, "in.state");
+    EXPECT_EQ(both.cl.save_state, "out.state");
+    // Either one alone leaves the other empty.
+    Parsed load = parse({"--load-state", "in.state"});
+    EXPECT_EQ(load.cl.load_state, "in.state");
+    EXPECT_EQ(load.cl.save_state, "");
+    Parsed save = parse({"--save-state", "out.state"});
+    EXPECT_EQ(save.cl.load_state, "");
+    EXPECT_EQ(save.cl.save_state, "out.state");
 }
 
 TEST(CommandLineParse, CartridgeTypes) {
@@ -64,6 +122,10 @@
         ASSERT_EQ(p.rc, -1) << c.name << ": " << p.text;
         EXPECT_EQ(p.cl.cart_type[1], c.type) << c.name;
         EXPECT_EQ(p.cl.cart_type[0], CartType::bank16);
+        Parsed first = parse({"--cart1-type", c.name});
+        ASSERT_EQ(first.rc, -1) << c.name << ": " << first.text;
+        EXPECT_EQ(first.cl.cart_type[0], c.type) << c.name;
+        EXPECT_EQ(first.cl.cart_type[1], CartType::auto_detect) << c.name;
     }
 }
 
@@ -72,13 +134,18 @@
         {"--cpu-speed", "5"},      {"--cpu-speed", "-1"}, {"--frames", "-3"},
         {"--frames", "ten"},       {"--no-such-option"},  {"--wav"},
         {"a.rom", "b.rom"},        {"--type-delay", "x"}, {"--cart1-type", "bank32"},
-        {"--cart2-type", "Bank8"}, {"--cart1-type"},
-    };
-    for (const auto& args : bad) {
-        Parsed p = parse(args);
-        EXPECT_EQ(p.rc, exit_usage) << args[0];
-        EXPECT_EQ(p.text.rfind("kavtro: ", 0), 0u) << p.text;
-        EXPECT_EQ(p.text.find('\n'), p.text.size() - 1) << p.text;
+        {"--cart2-type", "Bank8"}, {"--cart1-type"},      {"--video-fps", "24"},
+        {"--video-fps", "0"},      {"--video-fps", "x"},
+    };
+    for (const auto& args : bad) expect_usage_error(args);
+}
+
+TEST(CommandLineParse, MissingValuesGiveOneLineAndCode2) {
+    for (const char* option :
+         {"--data-dir", "--frames", "--screenshot", "--wav", "--type", "--type-delay", "--cart1", "--cart2",
+          "--cart1-type", "--cart2-type", "--tape", "--tape-record", "--cpu-speed", "--symbols", "--record-video",
+          "--video-fps", "--video-codec", "--save-state", "--load-state"}) {
+        expect_usage_error({option});
     }
 }
 
@@ -100,6 +167,9 @@
     unsetenv("KAVTRO_DATA_DIR");
     EXPECT_EQ(p.cl.data_dir, "/from/env");
     EXPECT_EQ(q.cl.data_dir, "/given");
+    // With neither, the choice is left to resolve_program_dir.
+    Parsed none = parse({});
+    EXPECT_EQ(none.cl.data_dir, "");
 }
 
 TEST(TypeText, EscapesAndLineBreaks) {
@@ -113,20 +183,28 @@
         {"\\\\n", "\\n"},          // an escaped backslash, then a plain n
         {"\\t\\", "\\t\\"},        // other escapes stay as typed
         {"\xEF\xBD\xB1", "\xB1"},  // half-width katakana A
+        {"\xEF\xBD\xB1\\n", "\xB1\r"},
+        {"\\\\\\n", "\\\r"},  // an escaped backslash, then Return
+        {"\\n\\n", "\r\r"},
+        {"a\r\n\r\nb", "a\r\rb"},
+        {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(decode_type_text(c.in), c.out) << c.in;
+    // --type stores its text decoded.
+    Parsed p = parse({"--type", "RUN\\n"});
+    EXPECT_EQ(p.cl.type_text, "RUN\r");
 }
 
 TEST(MediaKind, ByExtensionWithoutRegardToCase) {
-    EXPECT_EQ(media_kind_of("/x/GAME.ROM"), MediaKind::cartridge);
-    EXPECT_EQ(media_kind_of("a.bin"), MediaKind::cartridge);
-    EXPECT_EQ(media_kind_of("a.60"), MediaKind::cartridge);
-    EXPECT_EQ(media_kind_of("tape.Cas"), MediaKind::tape);
-    EXPECT_EQ(media_kind_of("t.wav"), MediaKind::tape);
-    EXPECT_EQ(media_kind_of("t.mtw"), MediaKind::tape);
-    EXPECT_EQ(media_kind_of("notes.txt"), MediaKind::none);
-    EXPECT_EQ(media_kind_of("rom"), MediaKind::none);
-    EXPECT_EQ(media_kind_of(".ro"), MediaKind::none);
+    for (const char* path : {"/x/GAME.ROM", "a.bin", "a.60", "a.gg", "A.COL", "a.Sms", "a.pce", "notes.txt.rom"}) {
+        EXPECT_EQ(media_kind_of(path), MediaKind::cartridge) << path;
+    }
+    for (const char* path : {"tape.Cas", "t.wav", "t.mtw", "t.p6", "T.MZT", "t.m12", "t.mti", "t.Tap"}) {
+        EXPECT_EQ(media_kind_of(path), MediaKind::tape) << path;
+    }
+    for (const char* path : {"notes.txt", "rom", ".ro", "game.rom.txt", "/x.rom/notes"}) {
+        EXPECT_EQ(media_kind_of(path), MediaKind::none) << path;
+    }
 }
 
 TEST(ProgramDir, ExplicitExecutableAndPerUserFallback) {
@@ -136,6 +214,9 @@
     EXPECT_EQ(resolve_program_dir(bare, "/usr/bin/", &error), dir.path());
     EXPECT_EQ(resolve_program_dir(dir.file("missing"), "", &error), "");
     EXPECT_NE(error.find("missing"), std::string::npos);
+    // A usable executable directory does not stand in for it, and it is not created.
+    EXPECT_EQ(resolve_program_dir(dir.file("missing"), dir.path(), &error), "");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
 
     // A writable executable directory is used as it is.
     EXPECT_EQ(resolve_program_dir("", dir.path(), &error), dir.path());
@@ -161,6 +242,9 @@
     setenv("HOME", dir.file("home").c_str(), 1);
     got = resolve_program_dir("", "", &error);
     EXPECT_EQ(got, dir.file("home/.local/share/kavtro/"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("home/.local/share/kavtro")));
+    // The next start finds the directory already there.
+    EXPECT_EQ(resolve_program_dir("", "", &error), got);
     setenv("HOME", saved_home.c_str(), 1);
     if (old_xdg) setenv("XDG_DATA_HOME", saved.c_str(), 1);
     chmod(ro.path().c_str(), 0755);
